Several small steps in the skill slot are spelled out more than once or inline. The two curve controllers are set up and started by copied pairs of calls, the hint texts repeat the same nested lookup, the highlight picks its face in a nested conditional, and the hover test repeats one comparison per axis. Copies like these can drift apart when only one is adjusted. Each of these steps should be stated once, with its explanation beside it. Flash timing, pictures, hint texts and the hover area must stay exactly as they are.

The slot has two curve controllers, m_flashCurves on the highlight and m_jumpCurves on the button, and the code treats them identically without saying so. loadCurves gives each one curves from the same curve_file, with only the folder key differing, and then deactivates each one. updateReady later calls activate and restart on the first, and the same pair on the second when m_jump is set. The meaning of each pair sits in a comment next to just one of the copies.

The order inside those pairs is what makes the duplication worth removing. A deactivated controller is passed over by the update walk, so restart alone would set the curves to their beginning and then leave them standing there. Somebody who adjusts how the flash starts has to remember to treat the jump the same way. With a single playFromStart, the rule and its reason live in one place and both controllers follow it.

The setup half gets the same treatment with loadResting, which takes a controller and the folder key. It calls setCurves with the shared curve_file value and the chosen folder, then deactivates the controller. I leave the two createControl calls in loadCurves, because the parents differ and the members are best assigned there. That also means both members are set before any curve set is looked up, as they are now, so a missing curve set that makes setCurves throw still finds both pointers filled.

There is one small reordering to check. At present both controllers get their curves and then both are deactivated, whereas with the helper the flash controller is deactivated before the jump controller gets its curves. Deactivating only turns off that controller's own active switch, and the jump controller is a separate control under the button, so the result at the end of loadCurves is the same: both have their curves, both targets stand at the start of them, and both controllers are inactive.

The highlight's face is chosen by a nested conditional laid out over three lines. I turn it into currentFace, with two early returns and a final fallback. The order stays pressed, hover, normal, and any other state still falls through to the normal texture. The existing comment says that pressed is tested first because a pressed button is usually hovered as well, but the button keeps a single state, and isPressed and isHovered each compare it with a different value. I therefore replace that explanation with one that states the fallback. Returning a const reference is safe, since the button's texture getters return references to strings that the button holds.

In loadHint the expression getLocalizedText(ini.getValue(...)) appears three times, for the title, the text and the extra line. A readText helper names that combination and leaves loadHint saying which keys go where. The extra line is still added only when m_state is STATE_DISABLED, and it still reads hint_locked from the kCommon section, not from the skill's own. The helper returns the string by value, so no reference to a temporary can escape from it.

The hover test compares std::fabs(offset) * 2.0f with std::fabs(size) once for x and once for y. Moving that into isInSpan lets the comment about the excluded edges sit on the comparison it describes. The early return for a slot that is hidden, inactive, disabled or locked stays in isMouseOver, because it concerns the slot and not the geometry.

As an example, take a slot with m_size.x of 60 and the pointer 30 to the right of its position. The present comparison is 60 < 60, which is false, so the pointer is outside. With isInSpan(30, 60) the same numbers are compared and the answer is again false. An offset of -29 gives 58 < 60 and is accepted under both forms, provided that y passes too. A size of zero gives 0 < 0 at the centre, so it is still never hit, and a negative size still counts by its magnitude.

For the flash, take a delay of 0.2 and a frame step of 0.1, with m_jump set. The first update leaves m_flashDelay at 0.1 and nothing starts. The second brings it to 0, the test m_flashDelay <= 0.0f holds, and today four calls follow: activate and restart on the flash curves, then the same on the jump curves. Under the new lines the same four calls happen in the same order through two calls of playFromStart, and m_flashPending is cleared afterwards. With m_jump false, the jump curves are left alone in both versions.

I make all of these free functions in the unnamed namespace, beside setShown, and not private members. None of them needs slot state beyond what it is passed, and new members would mean changing the class declaration for something that matters only inside this source. A loop over the two controllers would also remove the repetition, but the jump is conditional when the flash starts, so a loop would need an extra test and would read worse than two named calls.

I also consider folding the countdown in updateReady into a helper, and decide against it. It exists once, it works on three members of the slot, and its comment already explains the timing where it happens. The aim is to state repeated or tangled steps once, not to make every function shorter.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. After init, both controllers should be inactive. A due flash without a jump should activate only the flash controller, and one with a jump should activate both and start them from the beginning, including on a second flash. The highlight's picture should follow the button through normal, hover and pressed. The hover area should exclude a pointer exactly on an edge and include one just inside it, on each axis separately.

@@ -51,6 +51,43 @@
 }
 
 void setShown(UI::cControl& control, bool shown) { shown ? control.show() : control.hide(); }
+
+// The text for the string-table key that the section holds under the ini key.
+RBS::String readText(const iIni& ini, const RBS::String& section, const char* key)
+{
+    return getLocalizedText(ini.getValue(section, key));
+}
+
+// Gives the controller its curves from the shared curve file and leaves it inactive, with the
+// target at the start of the curves.
+void loadResting(cCurveController& controller, const iIni& ini, const char* folderKey)
+{
+    const RBS::String& curves = ini.getValue("FX_AVAILABLE", "curve_file");
+    controller.setCurves(curves, ini.getValue("FX_AVAILABLE", folderKey));
+    controller.deactivate();
+}
+
+// An inactive controller is not updated, so it is activated first; restart then plays the curves
+// from the beginning, also when they have run before.
+void playFromStart(cCurveController& controller)
+{
+    controller.activate();
+    controller.restart();
+}
+
+// The texture for the button's state; any state but pressed and hover takes the normal one.
+const RBS::String& currentFace(const UI::cButton& button)
+{
+    if (button.isPressed())
+        return button.getTexturePressed();
+    if (button.isHovered())
+        return button.getTextureHover();
+    return button.getTextureNormal();
+}
+
+// The offset is measured from the middle of the span: a length of 60 accepts offsets between -30
+// and 30, both excluded. A zero length is never hit.
+bool isInSpan(float offset, float length) { return std::fabs(offset) * 2.0f < std::fabs(length); }
 
 } // namespace
 
@@ -131,23 +168,20 @@
 
 void SkillSlot::loadHint(const iIni& ini, const RBS::String& section)
 {
-    m_hintData->setTitle(getLocalizedText(ini.getValue(section, "hint_title")));
-    m_hintData->addLine(getLocalizedText(ini.getValue(section, "hint_text")));
+    m_hintData->setTitle(readText(ini, section, "hint_title"));
+    m_hintData->addLine(readText(ini, section, "hint_text"));
     // The extra line depends on the state read at construction.
     if (m_state == Skills::STATE_DISABLED)
-        m_hintData->addLine(getLocalizedText(ini.getValue(kCommon, "hint_locked")));
+        m_hintData->addLine(readText(ini, kCommon, "hint_locked"));
 }
 
 void SkillSlot::loadCurves(const iIni& ini)
 {
-    const RBS::String& curves = ini.getValue("FX_AVAILABLE", "curve_file");
     m_flashCurves = UI::createControl<cCurveController>(m_highlight, cCurveController::FLAG_SET_END);
     m_jumpCurves = UI::createControl<cCurveController>(m_button, cCurveController::FLAG_SET_END);
-    m_flashCurves->setCurves(curves, ini.getValue("FX_AVAILABLE", "folder_flash"));
-    m_jumpCurves->setCurves(curves, ini.getValue("FX_AVAILABLE", "folder_jump"));
-    // Both controllers rest until updateReady activates them for a due flash.
-    m_flashCurves->deactivate();
-    m_jumpCurves->deactivate();
+    // Both controllers rest until updateReady plays them for a due flash.
+    loadResting(*m_flashCurves, ini, "folder_flash");
+    loadResting(*m_jumpCurves, ini, "folder_jump");
 }
 
 void SkillSlot::deinit()
@@ -229,23 +263,14 @@
         m_flashDelay -= getAppDelta();
         if (m_flashDelay <= 0.0f)
         {
-            // The curves were deactivated at load, so they are activated first; restart then plays
-            // them from the beginning, also when they have run before.
-            m_flashCurves->activate();
-            m_flashCurves->restart();
+            playFromStart(*m_flashCurves);
             if (m_jump)
-            {
-                m_jumpCurves->activate();
-                m_jumpCurves->restart();
-            }
+                playFromStart(*m_jumpCurves);
             m_flashPending = false;
         }
     }
-    // The highlight copies the button's current face so that the flash matches it. Pressed is
-    // tested first, because a pressed button is usually hovered as well.
-    m_highlight->setPicture(m_button->isPressed()   ? m_button->getTexturePressed()
-                            : m_button->isHovered() ? m_button->getTextureHover()
-                                                    : m_button->getTextureNormal());
+    // The highlight copies the button's current face so that the flash matches it.
+    m_highlight->setPicture(currentFace(*m_button));
 }
 
 void SkillSlot::syncState()
@@ -293,9 +318,8 @@
     if (!isVisibleInTree() || !isActiveInTree() || !isEnabledInTree() || m_state == Skills::STATE_LOCKED)
         return false;
     const Vector2 point = getMousePosition() - getWorldPosition();
-    // The slot's position is the middle of the rectangle: a width of 60 accepts x between -30 and
-    // 30, both excluded. A zero size is never hit.
-    return std::fabs(point.x) * 2.0f < std::fabs(m_size.x) && std::fabs(point.y) * 2.0f < std::fabs(m_size.y);
+    // The slot's position is the middle of the rectangle.
+    return isInSpan(point.x, m_size.x) && isInSpan(point.y, m_size.y);
 }
 
 void SkillSlot::onClick(UI::iButton*)
